The scene tests work out a column's screen position separately in two places: where each kind fills its own column, and where the kinds overlap from the left edge. Each place has its own loop and its own arithmetic, so a change to the column layout can reach one and miss the other. The layout should be stated once, with every check still testing what it tests today.

Two loops write a rectangle for every entry of `Kinds`. The one in `loadColumns` computes the left edge `x0` as `-1.0f` plus `k` times `ColumnWidth`, and takes `x0 + ColumnWidth` as the right edge. The one in `KindsAreDrawnSkyFirstInTheirOrder` always starts at -1 and computes the right edge as `-1.0f` plus `k + 1` times `ColumnWidth`. Both mean that a kind ends where its column ends, but they say it with different formulas. The file name, the depth 0 and `kindColour(k)` are repeated as well. The only real differences are where the rectangle starts and that `loadColumns` passes `facingUs` on.

I put the position formula in `columnStart` and the loop in `writeKinds`, both in the fixture next to `loadColumns`. The end of column `k` is then simply `columnStart(k + 1)`. Sharing only the formula would leave two nearly identical loops, so the loop moves too. The starting edge is a choice between two cases, and I make it a small enum, `Reach`. With a bool, the call in `loadColumns` would carry a bare flag next to `facingUs`, and a reader would have to look up what it means. `facingUs` keeps a default of true, because the draw-order test relies on the default of `rectangle` today.

Take `k` = 2. In `loadColumns` the present edges are `-1 + 2 * ColumnWidth` and that value plus `ColumnWidth`. With `Reach::OwnColumn` they become `columnStart(2)` and `columnStart(3)`, that is `-1 + 2 * ColumnWidth` and `-1 + 3 * ColumnWidth`. In the draw-order test the same kind runs from -1 to `-1 + 3 * ColumnWidth`, and `Reach::FromLeftEdge` gives exactly those two values. For `k` = 0 the two cases coincide, since `columnStart(0)` is -1.

The right edge in `loadColumns` can differ from the present one in the last bits of a float, because one multiplication replaces a multiplication followed by an addition. That is far less than a pixel. The checks probably sample the middle of a column, where such a difference cannot show, though that is worth confirming in `columnPixel`. The new form also has a small advantage: the end of one column and the start of the next come from the same expression, so neighbouring rectangles share the same edge value.

`loadColumns` keeps its signature and still calls `loadScene` after the files are written, which matters because the models have to be in the media folder before they are loaded. The offset of the second street S placement is a distance between two columns, not a position, so it can stay as it is. No new test is needed. The draw-order test pins the overlapping layout, and the tests that go through `loadColumns` pin the separate one, including `facingUs` set to false if a caller passes it. Their expectations stay untouched, so a mistake in the shared loop should show up as a wrong colour in a column.

@@ -147,12 +147,25 @@
         }
     }
 
+    // The x at which a column starts, which is also where the column before it ends.
+    static float columnStart(int column) {
+        return -1.0f + static_cast<float>(column) * ColumnWidth;
+    }
+
+    // Writes a rectangle in its own colour for every kind, all at one depth. Each ends where the
+    // kind's column ends; it starts where that column starts, or at the screen's left edge.
+    enum class Reach { OwnColumn, FromLeftEdge };
+    void writeKinds(Reach reach, bool facingUs = true) {
+        for (int k = 0; k < KindCount; ++k) {
+            const float x0 = columnStart(reach == Reach::OwnColumn ? k : 0);
+            const float x1 = columnStart(k + 1);
+            media.write(Kinds[k].file, rectangle(x0, x1, 0, kindColour(k), facingUs));
+        }
+    }
+
     // Each kind in its own column.
     void loadColumns(int lights, bool facingUs) {
-        for (int k = 0; k < KindCount; ++k) {
-            const float x0 = -1.0f + static_cast<float>(k) * ColumnWidth;
-            media.write(Kinds[k].file, rectangle(x0, x0 + ColumnWidth, 0, kindColour(k), facingUs));
-        }
+        writeKinds(Reach::OwnColumn, facingUs);
         loadScene(lights);
         track.straightPlacements.count = 2;
         track.straightPlacements.entries[1][12] = (SecondStreetS - StreetS) * ColumnWidth;
@@ -252,10 +265,7 @@
 // they overlap the first one drawn keeps the pixel, so column k shows kind k only when it is
 // drawn before every kind after it.
 TEST_F(SceneTest, KindsAreDrawnSkyFirstInTheirOrder) {
-    for (int k = 0; k < KindCount; ++k) {
-        const float x1 = -1.0f + static_cast<float>(k + 1) * ColumnWidth;
-        media.write(Kinds[k].file, rectangle(-1, x1, 0, kindColour(k)));
-    }
+    writeKinds(Reach::FromLeftEdge);
     loadScene(0);
     drawFrames();
     for (int k = 0; k < KindCount; ++k) {
